The refusedSets test is meant to show that a permission set reports its own unreadable bytes before the message refuses the list. For that first log line, though, it only checks that the logging function's name lacks "::fromArgs". An unrelated line, or one logged without a function name, passes too. The test should confirm that the line is the one the permission set itself logs for those bytes.

refusedSets feeds NotAList, a single zero byte, to five message types and expects two log records. The last record is compared with protocol_test::wrongArgs(elements), so it is pinned by its text. The first record is judged only by a negative: its function must not contain "::fromArgs". The comment says this shows that the set reports its own bytes, but the check proves much less. Any line logged elsewhere satisfies it, and so does a record whose function is empty, because an empty string contains nothing. Qt can leave the function name out of the message context, depending on how the code is built, so that case is realistic.

I want a positive statement about the first line without copying the wording of the set's log text into this test. The set can supply it: GlobalPermissions and RoomPermissions both have a static fromByteArray with an out parameter, which returns false and logs a critical line when the bytes cannot be read. A small template, refusalLineOf, calls that function on NotAList under a LogCapture and returns what was logged. Each row then carries the result in a setLine column, and refusedSets compares the first captured message with it. A literal text would also work, but it would tie this test to the wording. Merely requiring a non-empty function name would still accept a line from the wrong place.

Take row 240 with its one ByteArray element. If the first record were a stray line "x" with an empty function, followed by the expected "Wrong args:" line, the present checks would all pass: the count is 2, the last message matches, and the empty name does not contain "::fromArgs". With the new comparison, "x" is held against the line that GlobalPermissions logs for the same zero byte, and the row fails. For row 302, whose ids are 4, 7 and 9, the expected line comes from RoomPermissions instead, since that message carries a room set.

Only one LogCapture may live at a time. The helper's capture ends when the helper returns, and it runs while the rows are being filled, so it does not overlap with the capture in refusedSets. I join the captured messages instead of taking the first one. If the direct read logged nothing, the helper would give an empty text and the comparison would fail, without indexing into an empty list. If it logged two lines, the joined text would not match a single record either.

The existing function check stays, because it still says something separate about where the line is logged, and its comment has to stop claiming that it proves the origin alone. The comparison assumes that the messages read their sets through the same fromByteArray, which is probably so, given that a refused set logs exactly one line before the message's own. If the two sets happen to use the same wording, the text cannot tell them apart, but the test does not need that distinction.

@@ -55,6 +55,18 @@
         SetPersonalRoomPermissionsResponse, BasicPrivateRoomPermissionsRequest, BasicPrivateRoomPermissionsResponse,
         SetBasicPrivateRoomPermissionsRequest, SetBasicPrivateRoomPermissionsResponse,
         BasicPrivateRoomPermissionsChangedEvent>(type, args);
+}
+
+// What a set logs when it reads NotAList on its own, with no message around it. The lines are
+// joined so that a set which logs nothing gives an empty text, which matches no expected record.
+// Only one capture may live at a time, so no caller may hold one.
+template <class Set>
+QString refusalLineOf()
+{
+    test_support::LogCapture capture;
+    Set untouched;
+    Set::fromByteArray(NotAList, &untouched);
+    return capture.messages().join(QLatin1Char('\n'));
 }
 
 // Both golden data slots take their payloads from here, so the full and the shortened rows stem
@@ -145,30 +157,37 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QByteArray>("elements");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("setLine");
         // Default-built sets, unlike the granted and denied ones of the golden rows, because an
         // event that could not read its set falls back to this text.
         const QString global = GlobalPermissions().toString();
         const QString room = RoomPermissions().toString();
+        const QString globalLine = refusalLineOf<GlobalPermissions>();
+        const QString roomLine = refusalLineOf<RoomPermissions>();
         // The conversion to QByteArray is spelled out because a row value must have exactly the
         // column's type, and streaming the builder itself would offer the builder's type.
         QTest::newRow("240") << 240 << QByteArray(Elements().bytes(NotAList))
-                             << "BasicGlobalPermissionsChangedEvent[m_basicGlobalPermissions=" + global + "]";
+                             << "BasicGlobalPermissionsChangedEvent[m_basicGlobalPermissions=" + global + "]"
+                             << globalLine;
         QTest::newRow("297") << 297 << QByteArray(Elements().bytes(NotAList))
-                             << "BasicPublicRoomPermissionsChangedEvent[m_basicPublicRoomPermissions=" + room + "]";
+                             << "BasicPublicRoomPermissionsChangedEvent[m_basicPublicRoomPermissions=" + room + "]"
+                             << roomLine;
         QTest::newRow("310") << 310 << QByteArray(Elements().bytes(NotAList))
-                             << "BasicPrivateRoomPermissionsChangedEvent[m_basicPrivateRoomPermissions=" + room + "]";
+                             << "BasicPrivateRoomPermissionsChangedEvent[m_basicPrivateRoomPermissions=" + room + "]"
+                             << roomLine;
         // The request id is valid here, as are all three ids in the next row, which leaves the set
         // as the sole cause of the refusal.
         QTest::newRow("237") << 237 << QByteArray(Elements().int32(1).bytes(NotAList))
-                             << "BasicGlobalPermissionsResponse[Null]";
+                             << "BasicGlobalPermissionsResponse[Null]" << globalLine;
         QTest::newRow("302") << 302 << QByteArray(Elements().int32(4).int64(7).int64(9).bytes(NotAList))
-                             << "SetPersonalRoomPermissionsRequest[Null]";
+                             << "SetPersonalRoomPermissionsRequest[Null]" << roomLine;
     }
     void refusedSets()
     {
         QFETCH(int, type);
         QFETCH(QByteArray, elements);
         QFETCH(QString, text);
+        QFETCH(QString, setLine);
         // The capture has to exist before the read that follows, or its log lines would be missed.
         test_support::LogCapture capture;
         QCOMPARE(textOf(type, protocol_test::args(elements)), text);
@@ -177,8 +196,11 @@
         // records.
         QCOMPARE(capture.records().size(), 2);
         QCOMPARE(capture.messages().last(), protocol_test::wrongArgs(elements));
-        // The first line must be logged outside any fromArgs, which shows that the set reports its
-        // own bytes. On failure the logging function's name is printed.
+        // The first line must be the one that the set logs for the same bytes on its own. The
+        // function check below cannot show this alone, since an empty name would pass it too.
+        QCOMPARE(capture.messages().first(), setLine);
+        // That line must also be logged outside any fromArgs. On failure the logging function's
+        // name is printed.
         QVERIFY2(!capture.records().first().function.contains(QLatin1String("::fromArgs")),
                  qPrintable(capture.records().first().function));
     }
